TourDeCrash does too much by hand in one body. It installs and clears the database message callback separately for the creation and the reopening of the project, decodes the writer's report inline, and spells the same HISTORY query twice. An exception thrown while the project is being created would also leave a callback that refers to a result which no longer exists. Please simplify the function so that the callback's lifetime is tied to the step it serves and the repeated code exists once. Error texts, their order, the counts and the checks must stay the same.

TourDeCrash runs a whole crash round, and several mechanical jobs are written out between its actual checks. The three that stand out are the handling of the message callback, the decoding of what the writer sent through the pipe, and the lookup of a history row. None of them gives a wrong verdict today. The trouble is that a reader who wants to know what the round verifies has to read through all of this plumbing first, and that two of the three jobs exist in two copies.

The callback is the most delicate of them. Before the project is created, a lambda is installed that appends each message to r.erreurs behind "message: ", and bdd::DefinirAfficheurMessages({}) clears it afterwards. Before the project is reopened, the same lambda is installed with "reopen: " as the only difference, and it is cleared again after the catch block. Each lambda captures the local r by reference, so each installation is only safe if the matching clearing call is reached.

For the reopening step that holds, because a catch (...) stands between the work and the clearing call. For the creation step it does not. If BDD_Projet::Creer threw, the clearing call would be skipped, r would be destroyed during unwinding, and the installed function would keep a dangling reference. Creer is documented to show its failures and return a closed project, so this is probably rare. Still, the safety of the function should not rest on that.

I tie the callback to a scope with a small class, CollecteMessages. Its constructor takes the list of errors and the prefix and installs the callback, and its destructor restores the default. Copying is deleted, because a second object would clear the callback too early. The lambda captures the list by reference and the prefix by value, so the prefix does not depend on a temporary string that disappears once the constructor returns.

A plain helper that only installs the callback would remove the duplicated lambda, but both clearing calls would remain, along with the gap on an exception. Wrapping the creation in its own try block would close the gap at the price of more code in a function that is already long. A destructor handles the normal exit and the exceptional one in the same way, and it makes the comment about clearing the callback before the return unnecessary at that spot.

The scopes need some care. For the creation I open a block that holds the collector and the call to Creer with its immediate reset(), so the callback is gone before r.erreurs is examined and well before the fork. The comment that an SQLite connection must not be carried across fork() stays beside the call it explains. The early return when there are errors also stays where it is, after the block.

For the reopening I declare the collector as the first object inside the try block. Locals are destroyed in reverse order, so the project p goes first and the collector last, and a message shown while the project closes is still recorded. If BDD_Projet::Ouvrir shows a message and then throws, the message is already in the list when the catch block appends "the project does not open again". The order of those two errors is therefore the same as now.

A concrete message shows that the texts do not move. Suppose the database layer shows "disk full" while the project is created. The present lambda pushes "message: disk full", and the collector built with "message: " pushes the same string. If the same text came up during the reopening, both forms would give "reopen: disk full". The conversion through utf8_str() is the same in both cases, so accented characters in a message come out as before.

The second job is the report. The loop that splits the received text into lines and sorts them by their first letter has nothing to do with the database file, yet its stream, its line buffer and its letter variable live in the main function. I move it into LireRapport, which takes the received text and the list of errors and returns a Rapport holding the map of history records and the set of layers.

For the received text "H 8 3\nL 3\n", the present loop stores layer 3 under key 8 in historiques and inserts 3 in calques. LireRapport returns the same two containers, and the sizes assigned to r.historiques and r.calques are both 1. A line "E disk full" still becomes the error "writer: E disk full". It is appended at the same point as now, after the check on how the writer ended.

I keep the parsing rules exactly as they stand. Empty lines and lines ending in '\r' are skipped, a line with an unknown letter is ignored, and an H or L line whose numbers do not parse adds nothing. Tightening any of these would change what the round expects to find in the file, which is a different subject. At the call site I unpack the result with a structured binding into historiques and calques, so the code after it goes on using the names it uses now.

The third job is the history lookup. The two queries for avant and apres differ only in the id, fin - 1 for one and fin for the other, yet the whole SELECT is written twice. If someone added a column to one copy and forgot the other, the comparison would report a lost record that is not lost. RangeeHistorique takes the connection's handle and an id, and passes the single query to Valeur.

With fin 8 and i 3, both versions read the rows with ids 7 and 8, and a sound file gives 11,3,3 and 11,3,-3, as the comment beside the comparison says. A missing row should still come back as an empty text, because the lookup goes through Valeur as it does now. The comparison against attendu and the wording of the error for a lost record are untouched, so a failing round reads the same as before.

The function keeps its signature, which matters because the crash test and the database benchmark both call it with a folder, a delay and a round number plus one. The existing crash test already goes through the creation, the report, the history lookup and the reopening, so it covers the moved code on the path without errors. If a test were added later, I would have it pin the "message: " prefix by making the creation fail, for instance with a folder that does not exist.

@@ -100,17 +100,73 @@
     return v;
 }
 
+// Adds the messages of the database layer to a list of errors while it exists, each behind a
+// prefix that tells the step. The callback refers to that list, so it is removed with this object,
+// also when an exception ends the step.
+class CollecteMessages {
+public:
+    CollecteMessages(std::vector<std::string>& erreurs, const std::string& prefixe)
+    {
+        bdd::DefinirAfficheurMessages(
+            [&erreurs, prefixe](const wxString& m) { erreurs.push_back(prefixe + std::string(m.utf8_str())); });
+    }
+    ~CollecteMessages() { bdd::DefinirAfficheurMessages({}); }
+    CollecteMessages(const CollecteMessages&) = delete;
+    CollecteMessages& operator=(const CollecteMessages&) = delete;
+};
+
+// What the writer reported as committed.
+struct Rapport {
+    std::map<int, int> historiques;  // last id of the pair -> layer
+    std::set<int> calques;
+};
+
+// Sorts the lines received from the writer; its E lines are added to the errors.
+Rapport LireRapport(const std::string& recu, std::vector<std::string>& erreurs)
+{
+    Rapport rapport;
+    std::istringstream lignes(recu);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        if (ligne.empty() || ligne.back() == '\r')
+            continue;
+        std::istringstream l(ligne);
+        char sorte = 0;
+        l >> sorte;
+        if (sorte == 'H') {
+            int fin = 0, i = 0;
+            if (l >> fin >> i)
+                rapport.historiques[fin] = i;
+        } else if (sorte == 'L') {
+            int i = 0;
+            if (l >> i)
+                rapport.calques.insert(i);
+        } else if (sorte == 'E') {
+            erreurs.push_back("writer: " + ligne);
+        }
+    }
+    return rapport;
+}
+
+// One row of the history as "type,vo,integerField".
+std::string RangeeHistorique(sqlite3* base, int id)
+{
+    return Valeur(base, "SELECT type || ',' || vo || ',' || integerField FROM HISTORY WHERE id = " + std::to_string(id));
+}
+
 }  // namespace
 
 ResultatCrash TourDeCrash(const std::string& dossier, int delaiMs, unsigned graine)
 {
     ResultatCrash r;
     const std::string chemin = dossier + "/crash-" + std::to_string(graine) + ".vpx";
-    bdd::DefinirAfficheurMessages([&](const wxString& m) { r.erreurs.push_back("message: " + std::string(m.utf8_str())); });
-    // The project is closed at once by reset(): an SQLite connection must not be carried across
-    // fork().
-    BDD_Projet::Creer(wxString::FromUTF8(chemin), "/v.mp4", "v", 100, 64, 48, 2, 25.0f, bdd::FrameDefaults()).reset();
-    bdd::DefinirAfficheurMessages({});
+    {
+        const CollecteMessages collecte(r.erreurs, "message: ");
+        // The project is closed at once by reset(): an SQLite connection must not be carried across
+        // fork().
+        BDD_Projet::Creer(wxString::FromUTF8(chemin), "/v.mp4", "v", 100, 64, 48, 2, 25.0f, bdd::FrameDefaults())
+            .reset();
+    }
     if (!r.erreurs.empty())
         return r;
 
@@ -164,29 +220,7 @@
     if (!WIFSIGNALED(statut))
         r.erreurs.push_back("the writer ended before it was killed, status " + std::to_string(statut));
 
-    // What the writer reported as committed.
-    std::map<int, int> historiques;  // last id of the pair -> layer
-    std::set<int> calques;
-    std::istringstream lignes(recu);
-    std::string ligne;
-    while (std::getline(lignes, ligne)) {
-        if (ligne.empty() || ligne.back() == '\r')
-            continue;
-        std::istringstream l(ligne);
-        char sorte = 0;
-        l >> sorte;
-        if (sorte == 'H') {
-            int fin = 0, i = 0;
-            if (l >> fin >> i)
-                historiques[fin] = i;
-        } else if (sorte == 'L') {
-            int i = 0;
-            if (l >> i)
-                calques.insert(i);
-        } else if (sorte == 'E') {
-            r.erreurs.push_back("writer: " + ligne);
-        }
-    }
+    const auto [historiques, calques] = LireRapport(recu, r.erreurs);
     r.historiques = static_cast<int>(historiques.size());
     r.calques = static_cast<int>(calques.size());
 
@@ -204,10 +238,8 @@
     if (integrite != "ok")
         r.erreurs.push_back("integrity_check: " + integrite);
     for (const auto& [fin, i] : historiques) {
-        const std::string avant = Valeur(c.base, "SELECT type || ',' || vo || ',' || integerField FROM HISTORY WHERE id = " +
-                                                     std::to_string(fin - 1));
-        const std::string apres = Valeur(c.base, "SELECT type || ',' || vo || ',' || integerField FROM HISTORY WHERE id = " +
-                                                     std::to_string(fin));
+        const std::string avant = RangeeHistorique(c.base, fin - 1);
+        const std::string apres = RangeeHistorique(c.base, fin);
         // For fin 8 and i 3 the rows must read 11,3,3 at id 7 and 11,3,-3 at id 8.
         const std::string attendu = "11," + std::to_string(i) + ",";
         if (avant != attendu + std::to_string(i) || apres != attendu + std::to_string(-i))
@@ -256,8 +288,9 @@
     c.Fermer();
 
     // The project opens again and its history goes on after the last stored id.
-    bdd::DefinirAfficheurMessages([&](const wxString& m) { r.erreurs.push_back("reopen: " + std::string(m.utf8_str())); });
     try {
+        // Declared before the project, so that messages shown while it closes are still gathered.
+        const CollecteMessages collecte(r.erreurs, "reopen: ");
         bdd::FrameDefaults reglages;
         auto p = BDD_Projet::Ouvrir(wxString::FromUTF8(chemin), reglages);
         const int avant = p->LireFinHistorique();
@@ -271,8 +304,6 @@
     } catch (...) {
         r.erreurs.push_back("the project does not open again");
     }
-    // The callback refers to the local r, so it is removed before the function returns.
-    bdd::DefinirAfficheurMessages({});
     ::unlink(chemin.c_str());
     ::unlink((chemin + "-journal").c_str());
     return r;
